GrowRecordArray can only enlarge an array that already has a block. A caller that starts with a NULL array and a count of 0 gets STATUS_NULL_PARAMETER, so it must allocate and zero the first step of records itself. FindRecordByName already accepts an empty NULL array.

Let GrowRecordArray start such an array: on success the caller gets a zeroed block of one step of records, and the new count equals the step. If the record size or step is 0, this empty start should report STATUS_INVALID_PARAMETER. Calls with an existing block, or with NULL and a non-zero count, must keep their present results.

GrowRecordArray first stores dwCount in *pdwNewCount and then makes two checks. The first returns STATUS_NULL_PARAMETER when pdwNewCount, ppArray or *ppArray is NULL. The second returns STATUS_INVALID_PARAMETER when the record size, the step or the count is 0, or when the count is not a multiple of the step. An array without a block therefore fails at the first check, and even without that check its count of 0 would fail at the second.

The cause is that the first check treats two different situations as one. A NULL ppArray is a mistake, because there is nowhere to store the result. A NULL *ppArray with a count of 0 is a consistent description of an array that has no records yet. FindRecordByName already reads it that way: it tests dwArraySize before the pointers, and its comment says that an empty array may be NULL and simply has no match. A caller can therefore search an array that it cannot then grow, and it needs separate allocation code for the first step of records.

I want NULL together with 0 to mean "not started yet", and only that pair. NULL with a count of 4 still means that four records are missing, so it stays STATUS_NULL_PARAMETER. A block with a count of 0 stays STATUS_INVALID_PARAMETER. That case could be read as an allocated but unused array, but the count says nothing about how large the block is, and the present code refuses it. Accepting it would change a result that nothing here needs changed.

The rules now depend on the array and its count together, so I put them in a local function, CheckGrowArguments, which receives the value of *ppArray. GrowRecordArray tests the two output pointers itself before it dereferences ppArray. In the helper, the missing-records test comes first, then the zero sizes, then the zero count beside a block, and last the remainder. This order keeps the old precedence: a call with NULL, a count of 4 and a step of 0 still gets STATUS_NULL_PARAMETER, and the step is known to be non-zero before dwCount % dwStep is evaluated.

I considered a separate function for creating an array, but it would need a declaration elsewhere and would repeat the size calculation and the zeroing. It would also leave each caller to choose between two functions depending on its count. Here the existing arithmetic already suits the first block: qwNewBytes is the record size times count plus step, which for a count of 0 is exactly one step of records. The allocation and the ZYRZeroMem call need no special case either.

The end of the function does need one. At present it always copies from *ppArray and then frees it. For a first block the copy would have length 0 and a NULL source, and there is no old block to release. ZYRFree frees nothing for NULL, but in debug mode it reports the call, which would be a misleading message for a legitimate start. I therefore put the copy and the free under one test of *ppArray. For an existing block they run as before, with the free still after the copy.

Take 32-byte records, a step of 4, a count of 0 and a NULL array. Today the call returns STATUS_NULL_PARAMETER, *pdwNewCount is 0 and the array stays NULL. With the new code, the size is 32 times 4, or 128 bytes. The block is allocated and zeroed, *ppArray points to it, *pdwNewCount is 4 and the result is STATUS_SUCCESS. Passing that array back with its count of 4 takes the ordinary path: a 256-byte block whose first 128 bytes are the old records and whose last 128 bytes are zero.

An unstarted array can also come with bad sizes. With NULL, a count of 0 and a step of 0, the call returns STATUS_NULL_PARAMETER today, because the pointer is checked first. It will return STATUS_INVALID_PARAMETER, since the pointer is now acceptable and the step is the actual fault. A record size of 0 gives the same result. If the allocation fails, the function returns before it assigns *ppArray, so the caller still holds NULL and 0 and can try again.

The comments have to follow. The introduction should mention starting an array, and the definition needs a short statement of what NULL with 0 means, because the declaration's comment lists NULL as a 202 case without this exception. The comment in FindRecordByName can point out that both functions accept the same empty array. The code of that function does not change.

A test should start from NULL and 0, check the status, the new count and that every byte of the block is zero, then write to the records, grow again and check that they survive. It should also pin down the refusals on either side: NULL with a non-zero count, a block with a count of 0, and an empty start with a zero step or a zero record size. The refused empty starts should leave the array NULL and the reported count 0.

@@ -1,8 +1,9 @@
 /*
- * Manages flat arrays of records: enlarging one by a fixed step, copying a record and finding one
- * by the bytes at its start. The same functions can be called directly or through the pointers
- * that InitMemModule puts into a module record and ClearMemModule takes out. No state is kept
- * between calls; the caller holds the array and its count.
+ * Manages flat arrays of records: starting one, enlarging it by a fixed step, copying a record and
+ * finding one by the bytes at its start. The same functions can be called directly or through the
+ * pointers that InitMemModule puts into a module record and ClearMemModule takes out. No state is
+ * kept between calls; the caller holds the array and its count. An array without records may be
+ * NULL with a count of 0.
  */
 #include "image/RecordTable.h"
 
@@ -12,12 +13,33 @@
 #include "generic/stdlib/dos/DosBrenoxCustomize.h"
 #include "generic/stdlib/dos/DosBrenoxMem.h"
 
+namespace {
+
+// Tells whether an array, its count and the sizes fit together; pArray is what the caller's array
+// variable holds. The order of the tests decides the status of a call with several faults.
+int CheckGrowArguments(DWORD dwRecordSize, DWORD dwCount, DWORD dwStep, const void* pArray) {
+  // NULL stands for an array without records; with a count above 0 the records are missing.
+  if (!pArray && dwCount != 0) return STATUS_NULL_PARAMETER;
+  // A step of 0 would divide by zero, and a record of 0 bytes has nothing to grow.
+  if (dwRecordSize == 0 || dwStep == 0) return STATUS_INVALID_PARAMETER;
+  // A block holds at least one step of records, so a count of 0 beside one is wrong.
+  if (pArray && dwCount == 0) return STATUS_INVALID_PARAMETER;
+  if (dwCount % dwStep != 0) return STATUS_INVALID_PARAMETER;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// A NULL array with a count of 0 is one not started yet: it gets its first block, dwStep zeroed
+// records, and the new count is dwStep. A caller can so begin with NULL and 0 and use this function
+// for the first block as for the later ones. After a failure the array variable is unchanged, so
+// an array not started yet is still NULL.
 int GrowRecordArray(DWORD dwRecordSize, DWORD dwCount, DWORD dwStep, DWORD* pdwNewCount, void** ppArray) {
   // Written before the checks, so a failed call still reports the old count.
   if (pdwNewCount) *pdwNewCount = dwCount;
-  if (!pdwNewCount || !ppArray || !*ppArray) return STATUS_NULL_PARAMETER;
-  // A step of 0 would divide by zero, and a record of 0 bytes has nothing to grow.
-  if (dwRecordSize == 0 || dwStep == 0 || dwCount == 0 || dwCount % dwStep != 0) return STATUS_INVALID_PARAMETER;
+  if (!pdwNewCount || !ppArray) return STATUS_NULL_PARAMETER;
+  const int iStatus = CheckGrowArguments(dwRecordSize, dwCount, dwStep, *ppArray);
+  if (iStatus != STATUS_SUCCESS) return iStatus;
   const QWORD qwNewBytes = QWORD{dwRecordSize} * (QWORD{dwCount} + dwStep);
   // With records of at least one byte, this limit also keeps the new count and the copied size
   // within 32 bits.
@@ -25,10 +47,14 @@
   void* pNew = ZYRMalloc(static_cast<DWORD>(qwNewBytes));
   if (!pNew) return STATUS_OUT_OF_RESOURCES;
   ZYRZeroMem(pNew, static_cast<DWORD>(qwNewBytes));
-  ZYRCopyMem(pNew, *ppArray, dwRecordSize * dwCount);
-  // Freed only after the copy; pointers into the old array are invalid from here on. Four 32-byte
-  // records with step 4 become a 256-byte block, its last 128 bytes zero.
-  ZYRFree(*ppArray);
+  // A first block has no old records to copy and no old block to free. With 32-byte records and
+  // step 4 it is 128 bytes, all zero.
+  if (*ppArray) {
+    ZYRCopyMem(pNew, *ppArray, dwRecordSize * dwCount);
+    // Freed only after the copy; pointers into the old array are invalid from here on. Four 32-byte
+    // records with step 4 become a 256-byte block, its last 128 bytes zero.
+    ZYRFree(*ppArray);
+  }
   *ppArray = pNew;
   *pdwNewCount = dwCount + dwStep;
   return STATUS_SUCCESS;
@@ -42,7 +68,9 @@
 int FindRecordByName(const void* pArray, DWORD dwArraySize, const void* pName, DWORD dwNameLength,
                      const void** ppRecord) {
   if (!ppRecord) return STATUS_NULL_PARAMETER;
-  // Tested before the pointers, so an empty array may be NULL and simply has no match.
+  // Tested before the pointers, so an empty array may be NULL and simply has no match. That is the
+  // same NULL array to which GrowRecordArray gives a first block, so a caller may search for a
+  // record before it has added any.
   if (dwArraySize == 0) return STATUS_GENERAL_FAILURE;
   if (!pArray || (!pName && dwNameLength != 0)) return STATUS_NULL_PARAMETER;
   const BYTE* pbyArray = static_cast<const BYTE*>(pArray);
